The scale tests barely cover a requested scale that disagrees with the unit: the one such case that is kept is decibel on a "hz" parameter. Please check that linear, frequency, time and decibel requests each win over differing, missing and unknown units. Also check that a frequency request with unusable bounds resolves to linear, so that a regression in that precedence is caught.

The table of cases compares `resolveScale` with an expected scale for each spec. The precedence of a requested scale over the unit rests on one row there: "hz" over -12 to 0 with `S::decibel`, expected to stay decibel. That row is weaker than its label, "explicit scale ignores the unit". The range has a negative `minValue`, so frequency is impossible for it anyway, and the row says nothing about requests for linear, frequency or time.

Linear is the request I care about most. A parameter in "ms" that deliberately asks for a linear mapping is a sensible spec, and a resolver that treated linear as "nothing requested" would return time for it. With "ms", 20 to 20000 and `S::linear`, the present lines check nothing, so that mistake would pass. With the new test the same spec must give linear. The header documents `fromUnit` as the only value that lets the unit text decide, so this expectation follows from the contract.

I want a separate test that crosses the four concrete scales with several units, because precedence is a rule over combinations and 24 table rows would hide it. The range 20 to 20000 is valid for all four scales: it is ordered and its lower bound is positive, which is what frequency needs. Whatever comes back can therefore depend only on the request and the unit. The units are empty, "%", "dB", "Hz", "ms" and one that means nothing to the resolver. Since all the checks share one `EXPECT_EQ`, the failure message has to name the unit and the requested scale. I print the scale as an integer, because a scoped enum has no stream operator of its own here.

Cases where the bounds matter belong in the table, next to the existing rows about bounds. Time requested on a "dB" parameter over 0 to 100 must stay time, since time does not need a positive `minValue`. Frequency requested on "ms" over 0 to 20000 must become linear. This input is useful because a resolver that fell back to the unit after rejecting frequency would answer time, just as the plain "ms" row over 0 to 100 does. Two more rows request frequency with no unit: one with reversed bounds, 20000 to 20, and one with a NaN `maxValue`. The header keeps frequency only when 0 < `minValue` < `maxValue`, and both specs fail that condition. The existing NaN row puts the NaN in `minValue` only, so a check that looked at just that bound would slip through.

I leave out a request for decibel on an empty range, because the header does not say what that gives and a test should not settle it by accident. The existing rows keep their expectations. `resolveScale` itself should need no change, since these checks only state what its documentation already promises.

@@ -61,6 +61,10 @@
         { continuous ("sec", 0.01f, 10), S::time, "sec" },
         { continuous ("ms", 0, 100), S::time, "time kept with minValue 0" },
         { continuous ("hz", -12, 0, S::decibel), S::decibel, "explicit scale ignores the unit" },
+        { continuous ("dB", 0, 100, S::time), S::time, "explicit time beats dB, minValue 0" },
+        { continuous ("ms", 0, 20000, S::frequency), S::linear, "rejected frequency does not fall back to the unit" },
+        { continuous ("", 20000, 20, S::frequency), S::linear, "explicit frequency, reversed bounds" },
+        { continuous ("", 20, nan, S::frequency), S::linear, "explicit frequency, NaN maxValue" },
         { continuous ("ms", 0, 0), S::linear, "minValue == maxValue" },
         { continuous ("ms", nan, 100), S::linear, "NaN bound" },
         { choice, S::linear, "choice" },
@@ -69,6 +73,26 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (qx::resolveScale (c.spec), c.expected) << c.what;
+}
+
+TEST (ResolveScale, ExplicitScaleHoldsForAnyUnit)
+{
+    using S = qx::ParamScale;
+
+    // 20 to 20000 is a valid range for all four scales, so the bounds never force linear here. Any
+    // mismatch means that the unit had a say although a scale was requested.
+    const S scales[] = { S::linear, S::frequency, S::time, S::decibel };
+    const char* const units[] = { "", "%", "dB", "Hz", "ms", "furlongs" };
+
+    for (const auto scale : scales)
+    {
+        for (const auto* unit : units)
+        {
+            const auto spec = continuous (unit, 20, 20000, scale);
+            EXPECT_EQ (qx::resolveScale (spec), scale)
+                << "unit \"" << unit << "\", requested scale " << static_cast<int> (scale);
+        }
+    }
 }
 
 TEST (MakeBoolSpec, RangeDefaultAndKind)
